In the palette inverse table tests, a colour that equals no opaque entry is hardly checked when the palette has several candidates: on the seeded palettes it only has to land on an entry of alpha 128 or more. A table that sent dark colours to white would pass. The documented contract promises a candidate near the colour, chosen by squared distance, with the lower index on ties. I want the tests to hold the table to that, for the seeded palettes, for a tie between two different colours, and for a palette of just two candidates.

The seeded test ends with a loop over all 65536 RGB 565 colours, and its one assertion is that the entry chosen for colour k has an alpha of at least 128. That proves no colour maps to a transparent entry, but it says nothing about which opaque entry is chosen. The assertion just before it compares `chosen` with `lowest`, and it is concerned with entries' own colours. A colour that lies between entries can therefore go to any candidate without a failure.

The contract of the table says more than that. Candidates are sorted into 15 x 15 x 15 overlapping cells, where cell k covers 16k to 16k + 31 along a channel. An empty cell receives the candidate nearest its centre, and each colour is searched for only in the list of its cell, by squared distance and then by lower index. The result is near the colour but not always the nearest candidate, so I cannot simply compare every byte with a brute-force search.

One alternative is to rebuild the cells inside the test and demand exact equality everywhere. I reject it because the ranges overlap: most channel values lie in two cells, and the contract does not say which of the two counts as the colour's cell. A test that guesses would pin an implementation detail and could fail on a correct table. I prefer two properties that hold whichever covering cell is used.

The first property is a bound on the distance. A colour is at most 16 from the centre of its cell along each channel, so it is at most 16 * sqrt(3) from the centre in total. If the cell is empty, the candidate nearest the centre is, by the triangle inequality, at most twice that amount farther from the colour than the truly nearest candidate. Twice that amount is 32 * sqrt(3), about 55.4. If the cell is not empty, the choice shares it with the colour and is at most 31 * sqrt(3), about 53.7, away. A slack of 56 covers both cases and leaves room for floating-point rounding.

The second property is exact. If the nearest candidate has the same high four bits as the colour in red, green and blue, both lie in the same 16-value block along each channel, and any cell that covers the colour also covers that candidate. The search must then find it, and since it has the lowest index among the nearest candidates, the table must name it. The mask 0xf0f0f0 on the XOR of the two colours expresses this condition directly.

Both properties need a reference, so I add `Distance`, which sums the squared channel differences and ignores alpha, and `FirstNearest`, which scans the palette for candidates and replaces its result only on a strictly smaller distance. The strict comparison keeps the lower index on ties. The scan makes 256 distance computations for each of 65536 colours and four seeds, about 67 million in total, which I consider acceptable for integer arithmetic this simple. Only the bound needs square roots, so `<cmath>` joins the includes.

Take a palette whose only candidates are black and white, and colour 0x4208, which `Widen565` turns into red 66, green 65 and blue 66. Its squared distance is 12937 to black and 107542 to white. If a faulty table chose white, the alpha check that the seeded loop makes today would accept it, because white has alpha 255. Under the new bound the distance to white is about 327.9, while the limit is about 113.7 plus 56, or 169.7, so the assertion fails.

I also want that palette as a test of its own, because it leaves nearly every cell empty and so exercises the rule for empty cells. Black is nearer than white to a point exactly when the channel sum of that point is below 382.5. A cell centre differs from the colour by at most 48 in the sum. Colours with a sum below 335 must therefore map to black and colours with a sum above 430 to white. Colour 0x4208 has the sum 197, so its byte must be 90, the index I give black. Between those limits I require only that the choice is a candidate, since the contract leaves the result open there.

The other 254 entries of that palette are a mid grey with alpha 0x7f. They are closer than black or white to many colours but fall one short of the candidate threshold. A build that used the wrong alpha limit, or let transparent entries fill empty cells, would be caught. White sits at index 20, below black at index 90, so index order does not follow brightness.

The existing tie case uses two identical entries, which does not show what happens when two different colours are equally far away. I add a palette where entry 40 has red 4 and entry 90 has red 12, both with green and blue 8, and look up the colour with 8 in every channel. Both squared distances are 16 and both entries lie in the first cell, so entry 40 must win. Copying entry 90 to index 20 then moves the lower index to the other side, and the expected answer becomes 20. A build that favoured the darker side would pass the first lookup and fail the second.

This palette also checks alpha handling. The filler entries have exactly the colour being looked up but alpha 0, so they must not be chosen. The entry with red 12 has alpha 0x80, the lowest alpha that makes a candidate, and it still beats the fully opaque entry once it has the lower index. Alpha decides whether an entry is eligible and then plays no part in the comparison.

The alpha assertion in the seeded loop stays and runs before the new ones, so a transparent choice is still reported as such. The comment at the start of that test and the summary at the top must mention nearness and two-candidate palettes, or they would understate what is checked. These expectations rest on the documented contract and on the bit-replicating widening that `Widen565` performs; I infer that the build widens colours in the same way, since entries' own colours are already expected to map back exactly.

@@ -1,10 +1,12 @@
-// Palette inverse tables: colours equal to a candidate entry, ties, the
-// most transparent entry, and palettes with one candidate or none.
+// Palette inverse tables: colours equal to a candidate entry, colours
+// between candidates, ties, the most transparent entry, and palettes with
+// two candidates, one or none.
 #include "Engine/Gr/Img/ImgPal.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +25,29 @@
     return Inverse(ImgPalBuildInverse(palette.data()));
 }
 
+// The squared distance of two ARGB colours over red, green and blue.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (uint32_t shift : {0u, 8u, 16u}) {
+        int d = int(a >> shift & 0xff) - int(b >> shift & 0xff);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// The candidate nearest a colour, the lowest index on ties; 0 without one.
+uint32_t FirstNearest(const Palette& palette, uint32_t colour) {
+    uint32_t nearest = 0, least = UINT32_MAX;
+    for (uint32_t i = 0; i < IMG_PAL_ENTRIES; ++i) {
+        uint32_t distance = Distance(palette[i], colour);
+        if (palette[i] >> 24 >= 128 && distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The ARGB colour an RGB 565 colour widens to, with the given alpha.
 uint32_t Widen565(uint32_t k, uint32_t alpha) {
     uint32_t r = k >> 11, g = k >> 5 & 0x3f, b = k & 0x1f;
@@ -35,8 +60,9 @@
 
 TEST(Img, InverseTableMapsEveryColourOfAnOpaqueEntryToIt) {
     // Seeded palettes of 565 colours, a few entries transparent: a colour
-    // equal to a candidate maps to the lowest candidate of that colour, and
-    // no colour maps to a transparent entry.
+    // equal to a candidate maps to the lowest candidate of that colour, no
+    // colour maps to a transparent entry, and every colour maps to a
+    // candidate near it.
     for (uint32_t seed : {1u, 77u, 4242u, 900001u}) {
         SCOPED_TRACE(seed);
         Palette palette;
@@ -61,8 +87,21 @@
             }
             EXPECT_EQ(chosen, lowest) << "entry " << i;
         }
-        for (uint32_t k = 0; k < IMG_PAL_INVERSE_TRANSPARENT; ++k)
-            ASSERT_GE(palette[inverse.get()[k]] >> 24, 128u) << "colour " << k;
+        // A colour is at most 16 from its cell's centre along each channel, so
+        // the candidate of an empty cell is at most 32 * sqrt(3), below 56,
+        // farther from the colour than the nearest one. A candidate with the
+        // colour's high four bits in each channel is in any cell that covers
+        // the colour: if the nearest is such a one, it must be chosen.
+        for (uint32_t k = 0; k < IMG_PAL_INVERSE_TRANSPARENT; ++k) {
+            uint32_t colour = Widen565(k, 255), chosen = inverse.get()[k];
+            ASSERT_GE(palette[chosen] >> 24, 128u) << "colour " << k;
+            uint32_t nearest = FirstNearest(palette, colour);
+            ASSERT_LE(std::sqrt(Distance(palette[chosen], colour)),
+                      std::sqrt(Distance(palette[nearest], colour)) + 56)
+                << "colour " << k;
+            if (((palette[nearest] ^ colour) & 0xf0f0f0) == 0)
+                ASSERT_EQ(chosen, nearest) << "colour " << k;
+        }
     }
 }
 
@@ -74,11 +113,38 @@
     palette[200] = palette[30];
     Inverse inverse = Build(palette);
     EXPECT_EQ(inverse.get()[Rgb565(palette[30])], 30);
+    // Two candidates equally far from a colour: the lower index on either side.
+    Palette sides;
+    sides.fill(0x00080808);
+    sides[40] = 0xff040808;
+    sides[90] = 0x800c0808;
+    EXPECT_EQ(Build(sides).get()[Rgb565(0xff080808)], 40);
+    sides[20] = sides[90];
+    EXPECT_EQ(Build(sides).get()[Rgb565(0xff080808)], 20);
     // Byte 65536: the first of the least alpha; 0 when all are opaque.
     EXPECT_EQ(inverse.get()[IMG_PAL_INVERSE_TRANSPARENT], 0);
     palette[7] = 0x10ffffff;
     palette[9] = 0x10000000;
     EXPECT_EQ(Build(palette).get()[IMG_PAL_INVERSE_TRANSPARENT], 7);
+}
+
+TEST(Img, InverseTableOfTwoCandidatesSplitsTheColours) {
+    // Black and white; the greys between them just miss being candidates.
+    Palette palette;
+    palette.fill(0x7f808080);
+    palette[90] = 0xff000000;
+    palette[20] = 0xffffffff;
+    Inverse inverse = Build(palette);
+    // Black is the nearer to a point whose channels sum to less than 382.5.
+    // The sum at a cell's centre is within 48 of the colour's, so only
+    // colours of sums 335 to 430 may go either way.
+    for (uint32_t k = 0; k < IMG_PAL_INVERSE_TRANSPARENT; ++k) {
+        uint32_t colour = Widen565(k, 255);
+        uint32_t sum = (colour >> 16 & 0xff) + (colour >> 8 & 0xff) + (colour & 0xff);
+        ASSERT_GE(palette[inverse.get()[k]] >> 24, 128u) << k;
+        if (sum < 335 || sum > 430)
+            ASSERT_EQ(inverse.get()[k], sum < 335 ? 90 : 20) << k;
+    }
 }
 
 TEST(Img, InverseTableOfOneCandidateOrNone) {
